The wallpaper and link tests log the arguments that the stand-in desktop tools receive, but not which tool received them. A call sent to the wrong program with the right arguments would therefore still pass. The stand-ins can also only succeed, and the wallpaper test names the desktop through XDG_CURRENT_DESKTOP alone. Please make the call checks cover the tool as well as its arguments. Also add tests that a failing tool makes SetWallpaper answer false, and that DESKTOP_SESSION picks the desktop when XDG_CURRENT_DESKTOP is absent and yields to it otherwise. Keep the existing checks at least as strict.

FakeTools puts shell scripts first on PATH, and all of them append to a single calls.log. Each script writes its arguments one per line and then "--". The comment above Add says outright that the log records arguments but not the tool's name. That is the root of the weakness: every check built on the log compares what was said, but not to whom it was said.

The GNOME step shows the effect. A centred wallpaper produces a first entry of "set", "org.gnome.desktop.background", "picture-uri", the URI and "--". If SetWallpaper sent exactly these arguments to dbus-send, the log would hold the same text and the comparison would still pass. The same holds for the link test, which expects only the URL followed by "--", although there just one stand-in is installed.

The smallest cure is for each script to log its own name before its arguments. The name is already known in Add, because it is the script's file name, so it can be written into the script as a literal. The GNOME entry then begins with "gsettings", followed by the same five lines. A call that goes astray to dbus-send begins with "dbus-send" and no longer matches.

I considered one log file per tool instead. That would also separate the tools, but it would lose the order of calls between different tools, and each test would have to read several files. A shared log with a leading name keeps one text to compare. The "--" terminator stays last, so the polling loop in the link test still waits for a complete entry.

Since the expected texts have to change anyway, I want them easier to read. At present they are long concatenations of "\n" fragments, and adding a name to each of the five XFCE entries by hand would make them worse. A small function that builds one logged call from a tool name and a list of arguments lets each expectation read like a command line. The format then lives in that function and in the script, and not in every test.

For the XFCE step I build the expectation in a loop over monitor0 and monitorHDMI. The sequence stays as it is now: one listing call, then for each monitor the last-image call followed by the image-style call with "-n", "-t", "int", "-s" and "3". The whole log is still compared for equality, so this step loses no strictness and gains the name xfconf-query on each of the five calls.

The KDE step needs something different. It searches for fragments of the Plasma script instead of comparing the full log, because the script text is an implementation detail. I keep those searches and add a check on the set of tools in the log. The helper takes the first line, and every line that follows a "--" line, as a tool name. For a KDE log the set should be exactly dbus-send, so a stray gsettings call would show up as well.

That helper relies on no argument containing a line that is just "--". A multi-line argument is possible, since the Plasma script is passed as one string, but a script line consisting only of two dashes would make no sense there. I accept that assumption, because the alternative is an escaping scheme inside a shell stand-in, which costs more than it protects.

The second gap is failure. The scripts always end with "exit 0", so no test that uses FakeTools can see a tool fail. DesktopServices.h promises false when the desktop's tool fails, and a caller can only react to a refusal if that promise holds. I make the exit status a parameter of Add that defaults to 0, which leaves the existing calls to Add with their present behaviour. The closing exit remains necessary, because otherwise the status of the last loop would leak out.

A test that only expects false would be weak, because an unrecognised desktop also answers false. The failure test therefore also checks that the log names the right tool for each desktop. With status 1 and XDG_CURRENT_DESKTOP set to "KDE", SetWallpaper must answer false and the log must contain dbus-send and nothing else. I let every call of the tool fail and do not single out one, because the header does not say whether one refused setting, such as picture-uri-dark, counts as a failure of the whole.

The third gap is the choice of desktop. The wallpaper test removes DESKTOP_SESSION so that XDG_CURRENT_DESKTOP alone decides, which is right for that test but leaves the documented fallback untested there. For each of the three desktops, the new test first records the calls made with XDG_CURRENT_DESKTOP set. It then moves the same name to DESKTOP_SESSION and expects identical calls. It also checks the tool, so that two equally wrong logs cannot agree.

Precedence needs one more case, because the loop never sets both variables to a name. With DESKTOP_SESSION as "XFCE" and XDG_CURRENT_DESKTOP as "KDE", only dbus-send should run. I use the names that the wallpaper test already relies on and do not bring in other spellings or letter cases, since the header does not promise how those are treated. An empty XDG_CURRENT_DESKTOP is left alone for the same reason.

Several steps now share the same preparation, so the three stand-ins, the XFCE listing and the image with a blank in its name move into one helper that returns the image's path. Reading the log and emptying it also become one operation. Today the GNOME and KDE steps call remove by hand after their checks, and a forgotten call would let one step's entries spill into the next. Removing a log that was never written is harmless, because std::filesystem::remove simply answers false then.

Comments have to follow the code. The file's opening text speaks of expected arguments and should speak of calls, and the remarks on FakeTools and Add must no longer say that the name is missing. The headers need nothing, and the only new includes are set and vector. The new expectations rest on what DesktopServices.h documents and on tool names that the tests already install, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the platform services against the real operating system: a signal between threads, a
  * per-folder lock whose holder can be asked to come forward, and links and wallpapers handed to
  * desktop programs. The desktop tests put shell scripts first on PATH and compare what these wrote
- * down with the expected arguments. Environment variables belong to the whole process, so helper
+ * down with the expected calls. Environment variables belong to the whole process, so helper
  * objects change them and put them back when their scope ends. OpenUrl does not wait for its
  * program, so its tests poll for the script's output with a deadline.
  */
@@ -18,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qelcore::platform;
 using merrow::test::TempDir;
@@ -40,8 +42,9 @@
     return s.str();
 }
 
-// Puts stand-ins for the desktop's tools first on PATH: each appends its arguments, one per line and
-// "--" after the last, to calls.log; `-l` answers listing (for the xfconf-query listing).
+// Puts stand-ins for the desktop's tools first on PATH: each appends its own name and its arguments,
+// one per line and "--" after the last, to calls.log; `-l` answers listing (for the xfconf-query
+// listing).
 class FakeTools
 {
 public:
@@ -52,26 +55,34 @@
     }
     ~FakeTools() { setenv("PATH", mOldPath.c_str(), 1); }
 
-    // All tools share one log, which records arguments but not the tool's name. The listing
-    // becomes a printf format inside single quotes: a \n in it turns into a line break, and it
-    // must hold no percent sign or single quote.
-    void Add(const std::string& name, const std::string& listing = "")
+    // All tools share one log, so calls of different tools keep their order. The listing becomes a
+    // printf format inside single quotes: a \n in it turns into a line break, and it must hold no
+    // percent sign or single quote. The tool exits with status, whatever it was asked.
+    void Add(const std::string& name, const std::string& listing = "", int status = 0)
     {
         const std::filesystem::path script = mDir / name;
         std::ofstream out(script);
-        // The closing exit 0 matters: without it the script would return the status of its last
+        // The closing exit matters: without it the script would return the status of its last
         // loop, a failure whenever the last argument is not -l.
         out << "#!/bin/sh\n"
+            << "printf '%s\\n' '" << name << "' >> '" << Log().string() << "'\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Log().string() << "'; done\n"
             << "printf -- '--\\n' >> '" << Log().string() << "'\n"
             << "for a in \"$@\"; do [ \"$a\" = -l ] && printf '" << listing << "'; done\n"
-            << "exit 0\n";
+            << "exit " << status << "\n";
         // Closed before use, since Linux refuses to run a file that is still open for writing.
         out.close();
         chmod(script.c_str(), 0755);
     }
     std::filesystem::path Log() const { return mDir / "calls.log"; }
     std::string Calls() const { return ReadText(Log()); }
+    // Empties the log as well, so that each step of a test sees its own calls.
+    std::string TakeCalls()
+    {
+        const std::string calls = Calls();
+        std::filesystem::remove(Log());
+        return calls;
+    }
     const TempDir& Dir() const { return mDir; }
 
 private:
@@ -101,6 +112,57 @@
     std::string mOld;
     bool mHad = false;
 };
+
+// One call, written the way the stand-ins log it.
+std::string Call(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string text = tool + "\n";
+    for (const std::string& arg : args)
+    {
+        text += arg + "\n";
+    }
+    return text + "--\n";
+}
+
+// The names of the tools in a log: its first line, and each line after the "--" that ends a call.
+std::set<std::string> ToolsIn(const std::string& calls)
+{
+    std::set<std::string> tools;
+    std::istringstream in(calls);
+    bool atStart = true;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (atStart)
+        {
+            tools.insert(line);
+        }
+        atStart = line == "--";
+    }
+    return tools;
+}
+
+// What a desktop calls itself, and the tool that sets its wallpaper.
+struct DesktopTool
+{
+    const char* desktop;
+    const char* tool;
+};
+const DesktopTool kDesktopTools[] = {{"ubuntu:GNOME", "gsettings"}, {"KDE", "dbus-send"}, {"XFCE", "xfconf-query"}};
+
+// Adds the tool of every desktop above, each exiting with status, and an image to set. Gives the
+// image's path.
+std::string SetUpWallpaper(FakeTools& tools, int status = 0)
+{
+    tools.Add("gsettings", "", status);
+    tools.Add("dbus-send", "", status);
+    tools.Add("xfconf-query",
+              "/backdrop/screen0/monitor0/workspace0/last-image\\n/backdrop/screen0/monitor0/"
+              "workspace0/image-style\\n/backdrop/screen0/monitorHDMI/workspace0/last-image\\n",
+              status);
+    const std::string image = (tools.Dir() / "my wall.png").string();
+    std::ofstream(image) << "png";
+    return image;
+}
 } // namespace
 
 TEST(AutoResetEvent, SetsCoalesceAndWaitTimesOut)
@@ -230,26 +292,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Full equality also shows that no refused address reached the log.
-    EXPECT_EQ(tools.Calls(), url + "\n--\n");
+    EXPECT_EQ(tools.Calls(), Call("xdg-open", {url}));
 }
 
 TEST(DesktopServices, WallpaperUsesTheDesktopsTool)
 {
     FakeTools tools;
-    tools.Add("gsettings");
-    tools.Add("dbus-send");
-    tools.Add("xfconf-query",
-              "/backdrop/screen0/monitor0/workspace0/last-image\\n/backdrop/screen0/monitor0/"
-              "workspace0/image-style\\n/backdrop/screen0/monitorHDMI/workspace0/last-image\\n");
     // The blank in the name must become %20 in the URI, while XFCE below gets the plain path.
-    const std::string image = (tools.Dir() / "my wall.png").string();
-    std::ofstream(image) << "png";
+    const std::string image = SetUpWallpaper(tools);
     const std::string uri = FileUri(image);
     EXPECT_EQ(uri.find(' '), std::string::npos);
     EXPECT_NE(uri.find("my%20wall.png"), std::string::npos);
     EXPECT_EQ(uri.rfind("file:///", 0), 0u);
 
-    // Removed for the whole test, so that XDG_CURRENT_DESKTOP alone names the desktop.
+    // Removed for the whole test, so that XDG_CURRENT_DESKTOP alone names the desktop. The next
+    // test covers the session's name.
     ScopedEnv session("DESKTOP_SESSION", nullptr);
     {
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
@@ -259,36 +316,81 @@
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         EXPECT_FALSE(SetWallpaper((tools.Dir() / "missing.png").string(), 2));
         EXPECT_TRUE(SetWallpaper(image, 2));
-        const std::string schema = "set\norg.gnome.desktop.background\n";
-        EXPECT_EQ(tools.Calls(), schema + "picture-uri\n" + uri + "\n--\n" + schema + "picture-uri-dark\n" +
-                                     uri + "\n--\n" + schema + "picture-options\ncentered\n--\n");
-        // Emptied between steps, so each check sees its own calls.
-        std::filesystem::remove(tools.Log());
+        const std::string schema = "org.gnome.desktop.background";
+        EXPECT_EQ(tools.TakeCalls(), Call("gsettings", {"set", schema, "picture-uri", uri}) +
+                                         Call("gsettings", {"set", schema, "picture-uri-dark", uri}) +
+                                         Call("gsettings", {"set", schema, "picture-options", "centered"}));
         EXPECT_TRUE(SetWallpaper(image, 1));
-        EXPECT_NE(tools.Calls().find("picture-options\nwallpaper\n"), std::string::npos);
-        std::filesystem::remove(tools.Log());
+        const std::string tiled = Call("gsettings", {"set", schema, "picture-options", "wallpaper"});
+        EXPECT_NE(tools.TakeCalls().find(tiled), std::string::npos);
     }
     {
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
         EXPECT_TRUE(SetWallpaper(image, 2));
-        const std::string calls = tools.Calls();
+        const std::string calls = tools.TakeCalls();
+        EXPECT_EQ(ToolsIn(calls), std::set<std::string>{"dbus-send"});
         EXPECT_NE(calls.find("org.kde.PlasmaShell.evaluateScript\nstring:"), std::string::npos);
         EXPECT_NE(calls.find("writeConfig('Image', '" + uri + "')"), std::string::npos);
         EXPECT_NE(calls.find("writeConfig('FillMode', 6)"), std::string::npos);
-        std::filesystem::remove(tools.Log());
     }
     {
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
         EXPECT_TRUE(SetWallpaper(image, 0));
-        const std::string set = "-c\nxfce4-desktop\n-p\n/backdrop/screen0/";
         // One listing call, then two calls for each last-image property. The image-style name is
         // derived from it: monitorHDMI lists none and still gets one, which is why -n (create) and
         // a type are passed.
-        EXPECT_EQ(tools.Calls(), "-c\nxfce4-desktop\n-l\n--\n" + set +
-                                     "monitor0/workspace0/last-image\n-s\n" + image + "\n--\n" + set +
-                                     "monitor0/workspace0/image-style\n-n\n-t\nint\n-s\n3\n--\n" + set +
-                                     "monitorHDMI/workspace0/last-image\n-s\n" + image + "\n--\n" + set +
-                                     "monitorHDMI/workspace0/image-style\n-n\n-t\nint\n-s\n3\n--\n");
+        std::string expected = Call("xfconf-query", {"-c", "xfce4-desktop", "-l"});
+        for (const char* monitor : {"monitor0", "monitorHDMI"})
+        {
+            const std::string folder = std::string("/backdrop/screen0/") + monitor + "/workspace0/";
+            expected += Call("xfconf-query", {"-c", "xfce4-desktop", "-p", folder + "last-image", "-s", image});
+            expected += Call("xfconf-query", {"-c", "xfce4-desktop", "-p", folder + "image-style", "-n", "-t",
+                                              "int", "-s", "3"});
+        }
+        EXPECT_EQ(tools.TakeCalls(), expected);
+    }
+}
+
+TEST(DesktopServices, WallpaperFallsBackToTheSessionsName)
+{
+    FakeTools tools;
+    const std::string image = SetUpWallpaper(tools);
+    for (const DesktopTool& d : kDesktopTools)
+    {
+        SCOPED_TRACE(d.desktop);
+        std::string byDesktop;
+        {
+            ScopedEnv session("DESKTOP_SESSION", nullptr);
+            ScopedEnv desktop("XDG_CURRENT_DESKTOP", d.desktop);
+            EXPECT_TRUE(SetWallpaper(image, 2));
+            byDesktop = tools.TakeCalls();
+        }
+        // Checked too, since two logs that are wrong in the same way would still be equal.
+        EXPECT_EQ(ToolsIn(byDesktop), std::set<std::string>{d.tool});
+        ScopedEnv session("DESKTOP_SESSION", d.desktop);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+        EXPECT_TRUE(SetWallpaper(image, 2));
+        EXPECT_EQ(tools.TakeCalls(), byDesktop);
+    }
+
+    ScopedEnv session("DESKTOP_SESSION", "XFCE");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(SetWallpaper(image, 2));
+    EXPECT_EQ(ToolsIn(tools.TakeCalls()), std::set<std::string>{"dbus-send"}) << "XDG_CURRENT_DESKTOP goes first";
+}
+
+TEST(DesktopServices, WallpaperIsRefusedWhenTheToolFails)
+{
+    FakeTools tools;
+    const std::string image = SetUpWallpaper(tools, 1);
+    ScopedEnv session("DESKTOP_SESSION", nullptr);
+    for (const DesktopTool& d : kDesktopTools)
+    {
+        SCOPED_TRACE(d.desktop);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", d.desktop);
+        EXPECT_FALSE(SetWallpaper(image, 0));
+        // Shows that the tool was asked: an unrecognised desktop would answer false as well.
+        EXPECT_EQ(ToolsIn(tools.TakeCalls()), std::set<std::string>{d.tool});
     }
 }
 
